With a database ledger, `--serial counter:NAME=FIRST` starts the line's counter at FIRST but cannot say where the station's block of serials ends. The counter runs past the block, and boards get serials that belong to another order or product. Let `counter:NAME=FIRST..LAST` confine a station to that block, both ends included. A board whose serial would fall outside gets none, with an error naming the counter, the serial and the block. Refuse a LAST that counting up from FIRST does not reach. `counter:NAME` and `counter:NAME=FIRST` keep working; a FIRST with ".." after a digit now reads as a block.

With a database ledger, `MakeLedgerSerialSource` takes the text after `counter:`, cuts it at the first `=`, and passes everything behind that to `MakeDatabaseCounter` as the starting serial. The only demand on that serial is that `NextSerial` can follow it, which means that it holds a digit. Nothing in this form can express an end. A station given a block of one hundred serials therefore goes on to the hundred and first without a word.

The natural way to write a block is misread today. For `counter:line=SN-000001..SN-000100`, `first` becomes the whole text `SN-000001..SN-000100`. `NextSerial` counts up the last run of digits, so it returns `SN-000001..SN-000101`, and the check passes. A new counter would start there, and the first board would carry both serials and the dots as its own serial. With the new lines the same text gives `SN-000001` as `first` and `SN-000100` as `last`.

I keep the end of the block out of the database. The stored counter is shared by every station, and a stored end would need another column and a schema step, for something that one station's command line decides. `MakeDatabaseCounter` also has a fixed signature with no room for an end. A `SerialSource` that wraps the database counter needs neither, because it checks each serial that the inner source hands over.

The wrapper, `RangedCounter`, checks after the take and not before it. Asking `Next()` first would cost another query and still prove nothing, since another station can take that serial in between. So `Take` lets the counter move, looks at the serial it got, and passes it on if the block holds it. Otherwise it calls `GiveBack` and returns `Failed` with a message. An `Unreachable` or `Stopped` result from the inner source goes through untouched, so a server that is briefly out of reach is still reported as that.

Giving the serial back matters because the counter is shared. If this station is confined to `SN-000001..SN-000100` and draws `SN-000101`, a station with a later block, or with none, should still be able to use that serial. Without the give-back, each refused attempt would burn one. How the database counter orders the serials it has back is its own affair. It probably offers the lowest first, but that still has to be checked, because a refused serial offered ahead of a free one inside the block would hide the latter.

I check both ends and not just LAST. FIRST only starts a counter that does not exist yet, so an existing counter ignores it. Suppose that `line` stands at `SN-000101` and someone restarts the station with `counter:line=SN-000201..SN-000300`. A check against LAST alone would accept `SN-000101`, which is outside the new block. With both ends checked, the board gets no serial, and the error reads "the counter line gives SN-000101, outside SN-000201..SN-000300", which points straight at the counter that has to be renamed or moved.

The comparison works on text, not on parsed integers. `SplitSerial` cuts a serial into head, last run of digits and tail, which is the same run that `NextSerial` advances. `CountsUpTo` requires equal heads and tails and then compares the digits. At the same width, lexicographic order is numeric order, so no conversion can overflow on a long serial.

Width needs one more rule, because `NextSerial` keeps the width until the number outgrows it: `A-99` is followed by `A-100`. A longer run of digits is therefore reachable only if it does not begin with a zero. `A-99..A-100` is a valid block, while `SN-001..SN-0100` is refused, since counting from `SN-001` yields `SN-100` and never `SN-0100`. The same rule treats a stored `SN-5` as outside `SN-000001..SN-000100`, which is right, because that serial is not one of the block.

The same function also validates the option. `counter:line=SN-000100..SN-000001` counts down, `SN-000001..XN-000100` changes the head, and `SN-000001..` has no last serial. `CountsUpTo` returns false for all three, and the source is refused with a message that shows the expected form. This check stands before `DatabaseRefusal`, so a mistyped block is reported whatever the connection string is. A block of one serial, with FIRST equal to LAST, is accepted.

The dots raise a compatibility question, because a serial may contain any character today. I split at the first `..` only when the text before it has a digit, which `NextSerial` already tells me. So `counter:line=A..B-001` still starts a counter at `A..B-001`, as it does now. A first serial with a digit ahead of the dots, such as `A1..B2`, does change meaning and is now refused as a block. I accept that, since such a serial is very unlikely and a clear refusal at the start is better than a guess.

The remaining members of `SerialSource` need care too. `KeepsFailedSerial` and `GiveBack` have default bodies in the base class, so forgetting to forward them would compile and silently lose the database counter's behaviour. `Kind` forwards as well, so the report's serial source keeps the inner counter's value. `Next` returns the inner value only if the block holds it and is empty otherwise, which matches its contract: nothing to show, and `Take` says why. An empty inner value has no digits, so it falls out of the same test.

When no LAST is given, the function returns the database counter itself, without a wrapper. `counter:NAME` and `counter:NAME=FIRST` therefore behave as before, and their existing refusal text stays. The comment that nothing connects until the first take also remains true, because the wrapper does nothing in its constructor. Several slots can call `Take` at once, and the wrapper never changes its own members after construction, so it needs no lock.

The form applies to a database ledger alone. The branch is guarded by `IsDatabaseLedger`, and any other ledger still goes to `MakeSerialSource`, where the text after `counter:` is a file path. The usage text of the programs probably lists the counter forms and should mention this one at some point. I also expect `SerialChoiceProblem` to let the text through, since the part after `=` is free already, but that still has to be checked.

A test should pin the refusals first, as they need no server: a descending block, differing heads, an empty LAST and `SN-001..SN-0100` each give nullptr and an error. Against a database, the block `A-99..A-100` should yield `A-99`, then `A-100`, then `Failed` with `A-101` in the message and an empty `Next`. A plain `counter:NAME` on the same counter should then still receive `A-101`, which proves the give-back. Finally, `A..B-001` should start a counter at exactly that serial.

@@ -1,6 +1,11 @@
 // What both kinds of ledger share: their tables, the SQL of the line's sums, and the choice
-// of the kind by --ledger's text.
+// of the kind by --ledger's text. Also the block of serials that a station may be confined to on
+// the line's counter.
 #include "core/LedgerKinds.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -99,6 +104,45 @@
   return sql;
 }
 
+namespace {
+
+// A serial cut at its last run of digits, the one that NextSerial counts up: "SN-0042B" gives
+// "SN-", "0042" and "B". Digits is empty when the serial has none.
+struct SerialParts {
+  std::string Head;
+  std::string Digits;
+  std::string Tail;
+};
+
+SerialParts SplitSerial(const std::string& serial) {
+  const char* const digits = "0123456789";
+  const size_t last = serial.find_last_of(digits);
+  if (last == std::string::npos) return {serial, {}, {}};
+  const size_t before = serial.find_last_not_of(digits, last);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return {serial.substr(0, start), serial.substr(start, last + 1 - start), serial.substr(last + 1)};
+}
+
+// Whether counting up from one serial comes to the other; true when both are the same.
+bool CountsUpTo(const std::string& from, const std::string& to) {
+  const SerialParts a = SplitSerial(from);
+  const SerialParts b = SplitSerial(to);
+  if (a.Digits.empty() || b.Digits.empty() || a.Head != b.Head || a.Tail != b.Tail) return false;
+  // The width grows only as 99 gives 100, so a longer number is reached when no zero leads it:
+  // SN-001 comes to SN-1000, but never to SN-0100.
+  if (a.Digits.size() != b.Digits.size()) return a.Digits.size() < b.Digits.size() && b.Digits.front() != '0';
+  return a.Digits <= b.Digits;
+}
+
+// A block of serials, both ends included.
+struct SerialRange {
+  std::string First;
+  std::string Last;
+  bool Holds(const std::string& serial) const { return CountsUpTo(First, serial) && CountsUpTo(serial, Last); }
+};
+
+}  // namespace
+
 std::string LedgerDisplayName(const std::string& where) {
   return IsDatabaseLedger(where) ? DatabaseDisplayName(where) : where;
 }
@@ -124,6 +168,38 @@
   return ledger;
 }
 
+namespace {
+
+// The line's counter for a station confined to a block of serials. The counter itself knows no
+// end, since stations with other blocks may share it, so each serial is checked once taken.
+class RangedCounter : public SerialSource {
+ public:
+  RangedCounter(std::unique_ptr<SerialSource> counter, std::string name, SerialRange range)
+      : counter_(std::move(counter)), name_(std::move(name)), range_(std::move(range)) {}
+  const char* Kind() const override { return counter_->Kind(); }
+  SerialTake Take(size_t slot, const std::function<bool()>& stopped) override {
+    SerialTake take = counter_->Take(slot, stopped);
+    if (take.Outcome != SerialTake::Kind::Serial || range_.Holds(take.Serial)) return take;
+    // Another station may still use it, so the refusal must not cost the line a serial.
+    counter_->GiveBack(take.Serial);
+    return {SerialTake::Kind::Failed, {},
+            "the counter " + name_ + " gives " + take.Serial + ", outside " + range_.First + ".." + range_.Last};
+  }
+  bool KeepsFailedSerial() const override { return counter_->KeepsFailedSerial(); }
+  void GiveBack(const std::string& serial) override { counter_->GiveBack(serial); }
+  std::string Next() const override {
+    const std::string next = counter_->Next();
+    return range_.Holds(next) ? next : std::string();
+  }
+
+ private:
+  std::unique_ptr<SerialSource> counter_;
+  std::string name_;
+  SerialRange range_;
+};
+
+}  // namespace
+
 std::unique_ptr<SerialSource> MakeLedgerSerialSource(const std::string& source, size_t slots,
                                                      const std::string& pattern, const std::string& where,
                                                      std::string* error) {
@@ -131,20 +207,34 @@
     const std::string rest = source.substr(8);
     const size_t equals = rest.find('=');
     const std::string name = rest.substr(0, equals);
-    const std::string first = equals == std::string::npos ? std::string() : rest.substr(equals + 1);
+    std::string first = equals == std::string::npos ? std::string() : rest.substr(equals + 1);
+    // counter:line=SN-000001..SN-000100 confines the station to that block. The dots part two
+    // serials only after a digit, so that a first serial such as A..B-001 stays whole.
+    std::optional<std::string> last;
+    if (const size_t dots = first.find(".."); dots != std::string::npos && NextSerial(first.substr(0, dots))) {
+      last = first.substr(dots + 2);
+      first.resize(dots);
+    }
     // counter:line=SN-000001 splits into line and SN-000001. A first serial that NextSerial cannot
     // follow is refused here, before it could be stored as a row that no take can move on.
     if (name.empty() || (equals != std::string::npos && !NextSerial(first))) {
       *error = "\"" + source + "\" is no counter of the ledger: give counter:NAME, or counter:NAME=SN-000001 to start it";
       return nullptr;
     }
+    if (last && !CountsUpTo(first, *last)) {
+      *error = "\"" + source + "\" is no block of serials: give counter:NAME=SN-000001..SN-000100, where counting up"
+               " from the first serial comes to the last";
+      return nullptr;
+    }
     if (const std::string refusal = DatabaseRefusal(where); !refusal.empty()) {
       *error = refusal;
       return nullptr;
     }
     // Nothing connects yet: the first Take checks or makes the tables, so a server out of reach
     // shows there and not in *error.
-    return MakeDatabaseCounter(where, name, first);
+    std::unique_ptr<SerialSource> counter = MakeDatabaseCounter(where, name, first);
+    if (!last) return counter;
+    return std::make_unique<RangedCounter>(std::move(counter), name, SerialRange{first, *last});
   }
   return MakeSerialSource(source, slots, pattern, error);
 }
